When the process's current directory lies outside its root, some C libraries report it as "(unreachable)/...", and GetAbsolutePath builds its result on that text. Treat such a directory as unreadable, so the path comes back as given and GetLastErrorCode yields ENOENT. Callers then avoid a location that does not exist.

GetAbsolutePath calls getcwd and checks only for a null result. That is not enough on Linux. When the current directory is not below the process's root, for instance after a chroot without a chdir, the kernel hands back a string that starts with "(unreachable)" instead of a slash. Newer C libraries turn this into a failure with ENOENT, but others pass the string on as success. The code then takes it for a real directory, although the text does not even begin with a slash.

Suppose the kernel reports "(unreachable)/srv" and the library passes it on. GetAbsolutePath("x") then gives "(unreachable)/srv/x", which is a relative path to a directory that does not exist. DirCom and KillSelfCache both run NormalizePath on the result, and that is purely lexical, so it cannot notice the mistake. With the new check the same call gives "x", and the empty path gives an empty string. When getcwd reports "/srv", the result is "/srv/x" both before and after.

The function already has a branch for a null cwd, and its declaration promises that the path is returned as given when the current directory cannot be read. An unreachable directory belongs in that branch, so I let a small helper, ReadCurrentDirectory, return null for it. I test for a missing leading slash rather than for the "(unreachable)" prefix, because a leading slash is what the caller actually needs, and the exact wording belongs to the kernel. Stripping the prefix would be wrong, since the rest would name a different place under the current root. The helper sets errno to ENOENT, matching the libraries that already reject this case, and it does so after releasing the buffer so that free cannot disturb the value.

Ordinary directories, including the root itself, start with a slash and pass the check. A real getcwd failure still yields null with the errno that getcwd set. A test should pin down the unchanged result and ENOENT for a directory outside the root. That needs the privilege to call chroot, or a substituted getcwd, and on a library that already fails here the chroot variant passes even without the new check.

@@ -17,6 +17,23 @@
     void operator()(char* p) const { ::free(p); }
 };
 
+using CwdBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// The current directory as an absolute path; null with errno set when there
+// is none to give.
+CwdBuffer ReadCurrentDirectory()
+{
+    // getcwd allocates a buffer of the length the path needs.
+    CwdBuffer cwd(::getcwd(nullptr, 0));
+    // Linux names a directory outside the process's root "(unreachable)/...",
+    // and some C libraries pass that on as success.
+    if (cwd && cwd.get()[0] != '/') {
+        cwd.reset();
+        errno = ENOENT;
+    }
+    return cwd;
+}
+
 }  // namespace
 
 std::string CToolUtil::GetAbsolutePath(const std::string& path)
@@ -25,8 +42,7 @@
         if (!path.empty() && path.front() == '/') {
             return path;
         }
-        // getcwd allocates a buffer of the length the path needs.
-        const std::unique_ptr<char, FreeDeleter> cwd(::getcwd(nullptr, 0));
+        const CwdBuffer cwd = ReadCurrentDirectory();
         if (!cwd) {
             // A relative path stays relative rather than becoming another
             // location; callers that compare paths still compare like with like.
